What the saturation calculations know about a property is stated in two places. One table says which `Line` function gives it at a temperature, and the fourteen `ifcs_` functions each pair its index by hand with the inversion that gives the temperature back. A wrong pair, such as the liquid enthalpy with the vapour inversion, compiles and answers silently with the wrong temperature. Each property should have both directions stated together, once. An `ifcs_` function given an index that is no tabulated property should not compile. The results, flags and exported functions stay as they are.

The calculations go in two directions. From a temperature, `line_properties` supplies each property: a row holds an index such as `H2O_HSATW` and a pointer to the `Line` member that computes it. From a property, the matching `ifcs_` function supplies the temperature: it passes an index and an inversion such as `tsat_hw` to `from_given`. The two directions describe the same fourteen properties, but nothing in the code ties them together.

The weakness is in the signature of `from_given`. It takes a `short` and an `Inversion`, and `Inversion` is just `double (*)(double)`. All fourteen inversions have that type, so the compiler accepts any of them beside any index. The names are also close to each other: `tsat_hw` and `tsat_hs` differ in one letter, and so do `H2O_HSATW` and `H2O_HSATS`.

Suppose `ifcs_hsatw` passed `H2O_HSATW` together with `tsat_hs`. The function would read the liquid enthalpy from the record and search for the temperature at which the vapour enthalpy has that value. If the search converged, the record would hold a wrong `H2O_TSAT` and the done flag of `H2O_HSATW` would be set. The pairs that stand there today look right to me, so this is about how easily a later change could break them and not about a present wrong answer.

The simplest cure is to make the table row the one place that describes a property. `LineProperty` gets a third member, `inversion`, next to `at`. A row then reads as index, forward function, inverse function, for example `H2O_HSATW`, `&Line::liquid_enthalpy`, `tsat_hw`. A mismatch within a row can still be typed, but its three names stand side by side on one line, where a reader can compare them.

`from_given` then takes a `const LineProperty&` instead of the separate index and function pointer. It reads the given value at `given.index`, calls `given.inversion` on it and sets the done flag at `given.index`. A caller can no longer combine the index of one property with the inversion of another, because both come from the same row.

The `ifcs_` functions still have to choose their row, and I want that choice settled at compile time. A runtime lookup would need an answer for an index that is not found, and there is no sensible one: these functions have no status parameter, and an index without a row is a programming error. So a small `constexpr` search, `find_row`, returns a pointer to the row or a null pointer. The template `row_of` evaluates that search as a constant and rejects the null pointer with a `static_assert`.

I considered indexing the table directly, since its rows are in index order. The temperature has index 1 and no row, so every property after the pressure sits one position below its index. That offset would have to be written down and kept true. The search needs no such rule, and since it runs in the compiler its cost does not matter.

Making `from_given` itself a template over the index would also work. It would, however, produce fourteen copies of the timer, the inversion call and the flag handling, which differ only in one index and one function pointer. Keeping it an ordinary function that takes a row means one body, as now, and only the row selection is a template. A macro that generates the fourteen functions would be shorter still, but it would hide the exported names from a text search, so I keep them written out.

With a given liquid enthalpy of 419000.0 J/kg, today `ifcs_hsatw` passes `H2O_HSATW` and `tsat_hw`, and `from_given` evaluates `tsat_hw(419000.0)`. In the new form `row_of<H2O_HSATW>()` yields the row whose index is 4 and whose inversion is `tsat_hw`, so `from_given` evaluates the same call on the same record entry. The temperature goes to `H2O_TSAT`, `ifcs_t` runs on it, and the flags of `H2O_TSAT` and `H2O_HSATW` are set, exactly as before.

The second example is a mistake. A call such as `from_given(H2O_T, tsat_p, rec, cs)` compiles at present: it would read entry 16 of the record, the temperature of a two-value state, as if it were a saturation pressure. With the row in place of the pair, the corresponding call names `row_of<H2O_T>()`. No row has index 16, `find_row` returns a null pointer, and the build stops with the message of the `static_assert`. The same happens for `H2O_TSAT`, which is right, because the temperature has no inversion and `ifcs_tsat` does not go through `from_given`.

The check also protects the table. If a row were deleted by accident, the present code would go on compiling and the property would simply stop being filled when requested. Now the `ifcs_` function of that property depends on its row, so the deletion fails to compile. The check does not prove that a row names the right functions, nor that the rows are in index order; `find_row` does not depend on the order either.

The failure path needs no change. `from_given` still tests `ifc_return` after the inversion, and on a failed search it writes -1.0 to `H2O_CONV` and sets no done flag. The timer is still constructed before the inversion runs, so the time it reports covers the same work. The order in which requested properties are filled is the order of the rows, and I keep that order.

The table remains `constexpr`. The addresses of the `tsat_` functions are constant expressions, as the member pointers already are, so nothing is set up at run time and threads share only constant data. No new header is needed, because the search uses a plain loop and a pointer. The comment above the table has to say that a row now holds both directions, and the one above `from_given` has to say what it receives. The head of the file gets a sentence that points to the table.

A test should pin down the round trip for all fourteen properties: take a temperature on the line, compute the property with `ifcs_tsat`, hand the value to the matching `ifcs_` function and expect the same temperature within the precision of the search. For a property that is not monotonic along the line, the temperature must lie on the branch that its inversion answers for, which still has to be checked against the inversions. Such a test would catch a row with a wrong inversion, which is a mistake the compiler still cannot see. It should also check that a failed search leaves `H2O_CONV` at -1.0 and the done flag of the given property unset.

@@ -1,7 +1,8 @@
 // Saturation calculations: from one given property of the saturation line,
 // the saturation temperature and every requested property of the line there.
 // They work in SI on the IAPS 1986 equations; nothing is reduced, and neither
-// the region entry nor ifc_region is touched.
+// the region entry nor ifc_region is touched. Which function gives a property at
+// a temperature, and which one gives the temperature back, stands in one table.
 
 #include "solvers/solvers.h"
 
@@ -12,27 +13,46 @@
 
 struct LineProperty {
     short index;
-    double (Line::*at)();
+    double (Line::*at)(); // the property at a temperature
+    Inversion inversion;  // the temperature of a value of the property
 };
 
-// The saturation block of the record, in index order; the temperature is the
-// argument, not a result. The properties of one state share one Line.
+// The saturation block of the record, in index order, each property with both
+// directions; the temperature is the argument of the one and the result of the
+// other, and has no row. The properties of one state share one Line.
 constexpr LineProperty line_properties[] = {
-    {H2O_PSAT, &Line::pressure},
-    {H2O_RHOSATW, &Line::liquid_density},
-    {H2O_RHOSATS, &Line::vapour_density},
-    {H2O_HSATW, &Line::liquid_enthalpy},
-    {H2O_HSATS, &Line::vapour_enthalpy},
-    {H2O_SSATW, &Line::liquid_entropy},
-    {H2O_SSATS, &Line::vapour_entropy},
-    {H2O_USATW, &Line::liquid_energy},
-    {H2O_USATS, &Line::vapour_energy},
-    {H2O_VSATW, &Line::liquid_volume},
-    {H2O_VSATS, &Line::vapour_volume},
-    {H2O_HVAPSAT, &Line::evaporation_enthalpy},
-    {H2O_SVAPSAT, &Line::evaporation_entropy},
-    {H2O_DPDTSAT, &Line::slope},
+    {H2O_PSAT, &Line::pressure, tsat_p},
+    {H2O_RHOSATW, &Line::liquid_density, tsat_rhow},
+    {H2O_RHOSATS, &Line::vapour_density, tsat_rhos},
+    {H2O_HSATW, &Line::liquid_enthalpy, tsat_hw},
+    {H2O_HSATS, &Line::vapour_enthalpy, tsat_hs},
+    {H2O_SSATW, &Line::liquid_entropy, tsat_sw},
+    {H2O_SSATS, &Line::vapour_entropy, tsat_ss},
+    {H2O_USATW, &Line::liquid_energy, tsat_uw},
+    {H2O_USATS, &Line::vapour_energy, tsat_us},
+    {H2O_VSATW, &Line::liquid_volume, tsat_vw},
+    {H2O_VSATS, &Line::vapour_volume, tsat_vs},
+    {H2O_HVAPSAT, &Line::evaporation_enthalpy, tsat_hvap},
+    {H2O_SVAPSAT, &Line::evaporation_entropy, tsat_svap},
+    {H2O_DPDTSAT, &Line::slope, tsat_dpdt},
 };
+
+constexpr const LineProperty* find_row(short index)
+{
+    for (const LineProperty& lp : line_properties)
+        if (lp.index == index) return &lp;
+    return nullptr;
+}
+
+// The row of one property, chosen when compiling: an index without a row is an
+// error there and needs no answer at run time.
+template <short Index>
+constexpr const LineProperty& row_of()
+{
+    constexpr const LineProperty* row = find_row(Index);
+    static_assert(row != nullptr, "the index has no row in line_properties");
+    return *row;
+}
 
 // A temperature converted from Celsius or Fahrenheit misses an end of the line
 // by a few units in the last place (0.01 C becomes 273.15999999999997 K); such
@@ -67,17 +87,17 @@
     ifc67::ComputingTime time_;
 };
 
-// The temperature of the given property, then the line there. On a failed
-// search nothing is filled and no flag is set; the record says so in C.
-void from_given(short given, Inversion inversion, h2ostruct* rec, computestruct* cs)
+// The temperature of the property whose row is given, then the line there. On a
+// failed search nothing is filled and no flag is set; the record says so in C.
+void from_given(const LineProperty& given, h2ostruct* rec, computestruct* cs)
 {
     const ProcessorTime timer(cs);
-    const double T = inversion(rec->prop[given]);
+    const double T = given.inversion(rec->prop[given.index]);
     if (ifc_return == 0) {
         rec->prop[H2O_TSAT] = T;
         ifcs_t(rec, cs);
         cs->computed[H2O_TSAT] = 1;
-        cs->computed[given] = 1;
+        cs->computed[given.index] = 1;
     } else {
         rec->prop[H2O_CONV] = -1.0;
     }
@@ -114,19 +134,19 @@
     cs->computed[H2O_TSAT] = 1;
 }
 
-void ifcs_psat(h2ostruct* rec, computestruct* cs) { from_given(H2O_PSAT, tsat_p, rec, cs); }
-void ifcs_rhosatw(h2ostruct* rec, computestruct* cs) { from_given(H2O_RHOSATW, tsat_rhow, rec, cs); }
-void ifcs_rhosats(h2ostruct* rec, computestruct* cs) { from_given(H2O_RHOSATS, tsat_rhos, rec, cs); }
-void ifcs_hsatw(h2ostruct* rec, computestruct* cs) { from_given(H2O_HSATW, tsat_hw, rec, cs); }
-void ifcs_hsats(h2ostruct* rec, computestruct* cs) { from_given(H2O_HSATS, tsat_hs, rec, cs); }
-void ifcs_ssatw(h2ostruct* rec, computestruct* cs) { from_given(H2O_SSATW, tsat_sw, rec, cs); }
-void ifcs_ssats(h2ostruct* rec, computestruct* cs) { from_given(H2O_SSATS, tsat_ss, rec, cs); }
-void ifcs_usatw(h2ostruct* rec, computestruct* cs) { from_given(H2O_USATW, tsat_uw, rec, cs); }
-void ifcs_usats(h2ostruct* rec, computestruct* cs) { from_given(H2O_USATS, tsat_us, rec, cs); }
-void ifcs_vsatw(h2ostruct* rec, computestruct* cs) { from_given(H2O_VSATW, tsat_vw, rec, cs); }
-void ifcs_vsats(h2ostruct* rec, computestruct* cs) { from_given(H2O_VSATS, tsat_vs, rec, cs); }
-void ifcs_hvapsat(h2ostruct* rec, computestruct* cs) { from_given(H2O_HVAPSAT, tsat_hvap, rec, cs); }
-void ifcs_svapsat(h2ostruct* rec, computestruct* cs) { from_given(H2O_SVAPSAT, tsat_svap, rec, cs); }
-void ifcs_dpdtsat(h2ostruct* rec, computestruct* cs) { from_given(H2O_DPDTSAT, tsat_dpdt, rec, cs); }
+void ifcs_psat(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_PSAT>(), rec, cs); }
+void ifcs_rhosatw(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_RHOSATW>(), rec, cs); }
+void ifcs_rhosats(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_RHOSATS>(), rec, cs); }
+void ifcs_hsatw(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_HSATW>(), rec, cs); }
+void ifcs_hsats(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_HSATS>(), rec, cs); }
+void ifcs_ssatw(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_SSATW>(), rec, cs); }
+void ifcs_ssats(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_SSATS>(), rec, cs); }
+void ifcs_usatw(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_USATW>(), rec, cs); }
+void ifcs_usats(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_USATS>(), rec, cs); }
+void ifcs_vsatw(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_VSATW>(), rec, cs); }
+void ifcs_vsats(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_VSATS>(), rec, cs); }
+void ifcs_hvapsat(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_HVAPSAT>(), rec, cs); }
+void ifcs_svapsat(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_SVAPSAT>(), rec, cs); }
+void ifcs_dpdtsat(h2ostruct* rec, computestruct* cs) { from_given(row_of<H2O_DPDTSAT>(), rec, cs); }
 
 } // extern "C"
